TToolButton lets a program set Indeterminate and Marked, and either one asks for a repaint, but the button then looks exactly as before. A user cannot tell a mixed setting from one that is off, or see which button the program has singled out. Both states should be visible on normal and flat bars, for the button styles that draw a button. An indeterminate state should end once Down is set: clicking an indeterminate check button without an action leaves it plainly down. Buttons in neither state should look and behave as they do today.

TToolButton has two properties that promise something the button never shows. SetIndeterminate and SetMarked in the header store their flag and call Invalidate, so a program that sets them gets a repaint. Paint, however, builds the button's look from pressed_, down_, tracking_, mouse_in_, enabled_ and the bar's Flat setting. Neither indeterminate_ nor marked_ takes part in choosing the background or the edge, so the repaint draws the same button again.

A concrete case is a check button 23 wide and 22 high that is up, with Indeterminate set. On a bar that is not flat, shown_down is false, so no light background is filled and DrawRaisedEdge draws the ordinary raised edge. On a flat bar with the pointer elsewhere, none of the three edge branches applies and no edge is drawn at all. In both cases the result is identical to a button that is simply off, which is precisely what an indeterminate state is meant to rule out.

Painting alone would not be enough, because the state also needs an end. SetDown returns at once when down_ already equals the value, and otherwise it leaves indeterminate_ alone. If I only drew the state, a user could click a mixed check button, see it go down, and still have the mixed look on it, because the flag would stay set. So the rule has to be that setting Down settles the button.

I make that rule hold for SetDown in general, including a call that repeats the current value. A program that knows the setting is off says SetDown(false), and on an indeterminate button that is real information even though down_ is already false. The early return therefore applies only when the value matches and the button is not indeterminate. For a button that is not indeterminate, the condition reduces to today's comparison, so a caller such as the chart type form, which calls SetDown(true), gets what it gets now.

Groups follow from the same idea. When one grouped check button goes down, SetDown currently raises only those members whose down_ is set. A member that is up but indeterminate would keep claiming that its setting is unknown, although the group now has its answer. I let the loop also pick up indeterminate members and clear all three fields. The writes stay direct, so the loop still does not call SetDown on the other members.

Click needs a small adjustment because Down and Indeterminate can both be set: SetIndeterminate does not touch down_. With down_ true, a click today takes the other branch, which may raise the button or, in a group that must keep one down, leave it as it is. From a mixed state I want one predictable outcome, so an indeterminate check button goes down whatever down_ holds beneath. The next click then behaves as usual.

ActionChanged is the place where the new SetDown rule could do harm. It calls SetDown(a->Checked()) for a check button on every notification from the action, and that is harmless today because an equal value returns immediately. With the new rule, a mere change of caption or hint would wipe the indeterminate state. I therefore make the call only when the action's check differs from down_. The buttons that are not indeterminate see no difference, since the skipped calls are exactly those that do nothing now.

A linked button consequently stays indeterminate until the action's check differs from Down, or until the program settles it. I think that is right, because with an action assigned it is the action that decides the check. The click rule described above is for check buttons without an action, and the request is limited to those as well.

For the look itself, I keep the meaning of the edge and change the background. An indeterminate button gets horizontal lines in clBtnHighlight on every second row of its body, which reads as halfway between the plain face and the light fill of a resting down button. If the button is also down, it keeps its sunken edge, so Pressed still agrees with what is drawn. If it is up, it gets an even frame in clBtnShadow on all sides, on flat bars too, where it would otherwise have no edge without the pointer over it.

While the user holds the button, the stripes should go away, just as the light fill already does. I express this with one value, held, which is pressed_ together with either tracking_ or an unset down_. The second part covers the arrow of a drop-down button, which is pressed without tracking. For a button that is down, held comes to pressed_ && tracking_, the same test the light fill uses at present, so that fill appears in the same situations as before.

Marked gets an inner frame two pixels inside the body, in clBtnText, or in clGrayText when the button is disabled. I prefer this to a filled background because the background already carries Down and Indeterminate, and a button can be marked in either state. The frame is drawn before the image and caption, so they stay on top, and it moves by the same one-pixel shift they take when the button is sunken. I draw it with Frame3D, which Paint already uses before the caption, so I do not leave a dark brush behind for text drawing to pick up.

With these rules, the 23 by 22 indeterminate button from before gets stripes on rows 1, 3 and so on up to 19, from x 1 up to but not including 22, inside a shadow frame. If it is marked, the inner frame covers the rectangle (2, 2, 21, 20), or (3, 3, 22, 21) when sunken. For a drop-down button 37 wide, the body ends at 23, so stripes and mark both stay clear of the arrow part, which is drawn as it is now.

Paint now has more inputs than its chain of conditions handles comfortably, so I work out the look first, in a small struct, and let a few local functions draw background, edge, arrow and mark from it. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs more of the button than those few values. The drawing order for an ordinary button stays fill, edge, arrow. Separators and dividers return before any of this, so neither flag affects them.

Tests should pin the state rules and the pixels separately. On the state side, a click on an indeterminate check button must leave Down true and Indeterminate false from both starting values of Down. SetDown(false) on an up, indeterminate button must clear the flag, a group member going down must settle its neighbours, and a caption change on a linked action must leave the flag alone. On the drawing side, I would compare rows 1 and 2 inside an indeterminate button, check the mark's corner at (2, 2), and confirm that clearing both flags brings back the picture the button had before.

@@ -4,7 +4,8 @@
  * whole layout from the current children. Placing a child reports back to the bar, so both bars
  * hold arranging_ during a layout and ignore calls that arrive meanwhile. A button's look comes
  * from down_ (its lasting state), pressed_ (what is drawn) and tracking_ (a mouse press in
- * progress).
+ * progress), and from two flags that code sets: indeterminate_ (striped until Down settles it) and
+ * marked_ (an inner frame).
  */
 #include "vcl/controls/toolbar.h"
 
@@ -19,6 +20,64 @@
 // must keep using the same value.
 constexpr int kDropArrow = 14;
 constexpr int kSeparatorWidth = 8;
+// How far the frame of a marked button lies inside its body. A 16-pixel image centred in a body of
+// 23 by 22 still fits within the frame.
+constexpr int kMarkInset = 2;
+
+// What one paint of a button shows, worked out before anything is drawn.
+struct ButtonLook {
+  bool sunken = false;  // held by the mouse, or down
+  bool mixed = false;   // indeterminate, and not held
+  bool lit = false;     // resting in the down state
+  bool hot = false;     // enabled and under the pointer
+  bool flat = false;    // on a flat bar
+  bool enabled = true;
+};
+
+// Stripes for an indeterminate button, halfway between the plain face of one that is up and the
+// light background of one that is down. They keep to the body; the light background also runs
+// under the arrow part.
+void PaintToolBackground(TCanvas* c, const TRect& client, const TRect& body, const ButtonLook& look) {
+  if (look.mixed) {
+    c->Pen()->SetColor(clBtnHighlight);
+    for (int y = body.top + 1; y < body.bottom - 1; y += 2) {
+      c->MoveTo(body.left + 1, y);
+      c->LineTo(body.right - 1, y);
+    }
+  } else if (look.lit) {
+    c->Brush()->SetColor(clBtnHighlight);
+    c->FillRect(Rect(1, 1, client.right - 1, client.bottom - 1));
+  }
+}
+
+// Down draws sunken. An indeterminate button that is up gets an even frame, on a flat bar too.
+// Otherwise up draws raised on a normal bar, but on a flat bar it gets an edge only when hot.
+void PaintToolEdge(TCanvas* c, TRect edge, const ButtonLook& look) {
+  if (look.sunken)
+    Frame3D(c, edge, clBtnShadow, clBtnHighlight);
+  else if (look.mixed)
+    Frame3D(c, edge, clBtnShadow, clBtnShadow);
+  else if (!look.flat)
+    DrawRaisedEdge(c, edge);
+  else if (look.hot)
+    Frame3D(c, edge, clBtnHighlight, clBtnShadow);
+}
+
+void PaintToolArrow(TCanvas* c, TRect arrow, const ButtonLook& look) {
+  TRect edge = arrow;
+  if (!look.flat || look.hot) Frame3D(c, edge, clBtnHighlight, clBtnShadow);
+  DrawArrow(c, arrow, ArrowDir::Down, look.enabled ? clBtnText : clGrayText);
+}
+
+// The frame of a marked button. It takes the shift of the image and caption, so that it moves with
+// them when the button is sunken.
+void PaintToolMark(TCanvas* c, const TRect& body, int shift, bool enabled) {
+  TRect mark = Rect(body.left + kMarkInset, body.top + kMarkInset, body.right - kMarkInset, body.bottom - kMarkInset);
+  if (mark.IsEmpty()) return;
+  mark = OffsetRect(mark, shift, shift);
+  TColor ink = enabled ? clBtnText : clGrayText;
+  Frame3D(c, mark, ink, ink);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -111,7 +170,9 @@
   SetImageIndex(a->ImageIndex());
   SetEnabled(a->Enabled());
   SetVisible(a->Visible());
-  if (style_kind_ == tbsCheck || a->Checked()) SetDown(a->Checked());
+  // SetDown settles an indeterminate button, so it is called only when the check really differs: a
+  // new caption or hint must not end that state.
+  if ((style_kind_ == tbsCheck || a->Checked()) && a->Checked() != down_) SetDown(a->Checked());
 }
 
 // The grouped check buttons next to this one (this one included), as the bar orders them.
@@ -138,16 +199,19 @@
 // recurse. AllowAllUp is not consulted here: code may raise the last button that is down, and it
 // is Click that holds the user to the rule.
 void TToolButton::SetDown(bool value) {
-  if (down_ == value) return;
+  // Setting Down settles an indeterminate button, even when the value is the one it already has.
+  if (down_ == value && !indeterminate_) return;
   down_ = value;
   pressed_ = value;
+  indeterminate_ = false;
   Invalidate();
-  if (value && grouped_)
-    for (TToolButton* other : GroupMembers())
-      if (other != this && other->down_) {
-        other->down_ = other->pressed_ = false;
-        other->Invalidate();
-      }
+  if (!value || !grouped_) return;
+  // With this one down, the others are known to be up, the indeterminate ones included.
+  for (TToolButton* other : GroupMembers())
+    if (other != this && (other->down_ || other->indeterminate_)) {
+      other->down_ = other->pressed_ = other->indeterminate_ = false;
+      other->Invalidate();
+    }
 }
 
 // Opens the menu at the button's lower left corner. Nothing of the button is touched after Popup,
@@ -189,7 +253,8 @@
   if (style_kind_ == tbsDropDown && !OnClick && CheckMenuDropdown()) return;
   // The check changes before the inherited Click, so a handler run from there sees the new Down.
   if (style_kind_ == tbsCheck) {
-    if (!down_) {
+    // From the indeterminate state a click always leads to down, whatever Down holds beneath it.
+    if (!down_ || indeterminate_) {
       SetDown(true);
     } else {
       // A grouped button stays down unless the group may be all up.
@@ -301,30 +366,23 @@
     }
     return;
   }
-  bool shown_down = pressed_ || down_;
-  // A button resting in its down state gets a light background; while the mouse is pressing it,
-  // that is left out.
-  if (down_ && !(pressed_ && tracking_)) {
-    c->Brush()->SetColor(clBtnHighlight);
-    c->FillRect(Rect(1, 1, r.right - 1, r.bottom - 1));
-  }
+  // Held: a tracked press, or a press on the arrow part, which is not tracked, of a button that is
+  // up. The backgrounds of the resting states are left out meanwhile.
+  bool held = pressed_ && (tracking_ || !down_);
+  ButtonLook look;
+  look.sunken = pressed_ || down_;
+  look.mixed = indeterminate_ && !held;
+  look.lit = down_ && !held;
+  look.hot = mouse_in_ && enabled_;
+  look.flat = flat;
+  look.enabled = enabled_;
   TRect body = style_kind_ == tbsDropDown ? Rect(0, 0, r.right - kDropArrow, r.bottom) : r;
-  TRect e = body;
-  // Down draws sunken. Up draws raised on a normal bar, but on a flat bar it gets an edge only
-  // under the pointer and when enabled.
-  if (shown_down)
-    Frame3D(c, e, clBtnShadow, clBtnHighlight);
-  else if (!flat)
-    DrawRaisedEdge(c, e);
-  else if (mouse_in_ && enabled_)
-    Frame3D(c, e, clBtnHighlight, clBtnShadow);
-  if (style_kind_ == tbsDropDown) {
-    TRect arrow = Rect(r.right - kDropArrow, 0, r.right, r.bottom);
-    TRect ae = arrow;
-    if (!flat || (mouse_in_ && enabled_)) Frame3D(c, ae, clBtnHighlight, clBtnShadow);
-    DrawArrow(c, arrow, ArrowDir::Down, enabled_ ? clBtnText : clGrayText);
-  }
-  int shift = shown_down ? 1 : 0;
+  PaintToolBackground(c, r, body, look);
+  PaintToolEdge(c, body, look);
+  if (style_kind_ == tbsDropDown) PaintToolArrow(c, Rect(r.right - kDropArrow, 0, r.right, r.bottom), look);
+  int shift = look.sunken ? 1 : 0;
+  // The mark comes before the image and the caption, which stay on top of it.
+  if (marked_) PaintToolMark(c, body, shift, look.enabled);
   bool captions = bar && bar->ShowCaptions();
   TCustomImageList* images = bar ? bar->Images() : nullptr;
   if (bar && mouse_in_ && enabled_ && bar->HotImages()) images = bar->HotImages();
